While I drag the time slider with a recording open, the elapsed time and the instruments keep following the playing position. I cannot tell which moment I will land on until I let go. As the thumb moves, the elapsed time and the instruments should show the place under it, while the pictures carry on undisturbed. On release they should show the chosen place at once. While the players are still being brought to a common time, whatever the cause, the slider, the elapsed time and the instruments should hold instead of going back to the players' old time.

OnSliderMoving receives the slider position but leaves its parameter unnamed. It returns while a step is pending, puts the thumb back to 0 when no player is playing or paused, and otherwise does nothing. So with a pair open, dragging the thumb tells the user nothing. The main window already passes the position of every move to this function, so the information arrives and is dropped here.

The release has a related weakness. OnSliderMoved computes the target and calls Align, which puts the control in the Aligning phase. The TIMER_PLAY_TIME case only asks whether the leading player is playing or paused, so a tick in that phase writes lead.GetTime() into the slider and the text. The aligner may first wait until the working copies hold the bytes of the target, and during that wait the players are still at the old time. The thumb then goes back to where it was before the drag, and TIMER_DASHBOARD does the same to the instruments.

Take a recording of 60000 ms that plays at 10000 ms, with the elapsed text at "00:10". When the thumb passes position 5000, the present code changes nothing and the text stays at "00:10". With the new code the place is 60000 / 10000 * 5000 = 30000 ms, so the text becomes "00:30" and the view gets UpdateInstruments(30.0). The players are not touched, because seeking on every move would start an alignment each time and drop the moves that arrive while it is pending.

If the user releases at 5000, the target is 30000 ms under both versions. Suppose a tick comes while the players are still at 10000 ms. Today it sets the slider to 10000 * 10000 / 60000, which is 1666, and the text to "00:10". With the new code the tick leaves the display alone in the Aligning phase, so "00:30" stays until the alignment ends and a later tick reads the player again.

The preview also has to survive the ordinary ticks during the drag, otherwise the text would flicker between the thumb's place and the playing time. A flag for "the thumb is held" would be the obvious tool, but it needs a new member in the class declaration and a reliable signal for the end of the drag. Restarting TIMER_PLAY_TIME and TIMER_DASHBOARD on every move needs neither. StartTimer stops a running timer before it starts it, so as long as moves come less than a second apart, no tick falls between them.

This choice has a limit that I accept. If the thumb is held still for a full second, the next tick shows the playing time again, as it does today, and the next move brings the preview back. The same behaviour is useful when a release is dropped because a step is pending: the timers keep running, so the display returns to the real time once the step is over. A flag that was not cleared in that case would freeze the display.

The drag and the release must agree about what a position means, so I put the conversion into one helper, TimeAtSliderPos. It clamps to 0 and kSliderEnd and does the same floating-point arithmetic as OnSliderMoved does now, so seek targets do not change. The opposite conversion in UpdateTimeDisplay becomes SliderPosAt with the same integer formula. The range 10000 then has one name instead of three literals. The one-second period gets the name kDisplayTickMs, because the restart has to use the same period as the normal start.

On release, OnSliderMoved calls OnSliderMoving just before Align. That covers a release that arrives without any earlier move, and it means there is only one piece of code that shows the place under the thumb. The order matters: after Align the phase is Aligning, StepPending() is true, and OnSliderMoving would return at once.

The guards in OnSliderMoving need some care. The branch that resets the thumb to 0 keeps its condition and now returns explicitly. After it I also require Loaded() and a leading player that is playing or paused, as the release does. A length of 0 or less gives no meaningful place, so the display is left alone then, while OnSliderMoved still treats such a length as before. The total text is filled in if it is still "00:00", because a drag right after the start postpones the tick that would otherwise set it.

Holding the ticks in the Aligning phase also affects alignments that do not come from the slider: a seek from the graph and the correction of a drift. I think that is right for them too, because the player's time is in transition for all of them. The hold ends with the phase. The check for a player that is no longer playing or paused still comes first, so both timers stop themselves as they do now. TIMER_GRAPH is left as it is, so the graph keeps following the players during a drag.

The instruments are now updated on every move instead of once a second. The release of a graph seek already calls UpdateInstruments outside the timer, so the view accepts such calls. Whether a redraw per move is cheap enough on a small machine still has to be checked in the real window; I expect it is, since the call only passes a time in seconds.

A test should open a pair with a known length, call OnSliderMoving(5000), and check the elapsed text, the seconds given to UpdateInstruments and that no player got a SetTime. It should also cover a paused pair and positions below 0 and above 10000. A second test should hold an alignment open, let more than a second pass after OnSliderMoved, and check that the slider position and the text do not return to the old time. A third should confirm that a move during a start changes nothing, and that with nothing open the thumb still goes to 0.

@@ -31,6 +31,20 @@
 }
 
 constexpr int kNormalRate = 3;  // x1 on the ladder
+
+constexpr int kSliderEnd = 10000;     // the slider's last position: the end of the recording
+constexpr int kDisplayTickMs = 1000;  // how often the display follows the players
+
+// The slider position that stands for a playing time.
+int SliderPosAt(qint64 time, qint64 length) {
+  return static_cast<int>(time * kSliderEnd / length);
+}
+
+// The playing time a slider position stands for; a position past either end counts as that end.
+qint64 TimeAtSliderPos(int pos, qint64 length) {
+  const double p = std::clamp(pos, 0, kSliderEnd);
+  return static_cast<qint64>(static_cast<double>(length) / kSliderEnd * p);
+}
 
 }  // namespace
 
@@ -87,9 +101,9 @@
 }
 
 void PlaybackControl::StartPlaybackTimers() {
-  StartTimer(TIMER_PLAY_TIME, 1000);
-  StartTimer(TIMER_DASHBOARD, 1000);
-  StartTimer(TIMER_GRAPH, 1000);
+  StartTimer(TIMER_PLAY_TIME, kDisplayTickMs);
+  StartTimer(TIMER_DASHBOARD, kDisplayTickMs);
+  StartTimer(TIMER_GRAPH, kDisplayTickMs);
   StartTimer(TIMER_KEY_GUARD, 2000);
 }
 
@@ -99,16 +113,18 @@
   PlayerBase& lead = Leading();
   switch (id) {
     case TIMER_PLAY_TIME:
-      if (lead.IsPlayingOrPaused())
+      // During an alignment the players may still stand at their old time (they wait for the
+      // copies): the time and the instruments keep what they show until it ends.
+      if (!lead.IsPlayingOrPaused())
+        StopTimer(TIMER_PLAY_TIME);
+      else if (phase_ != PlaybackPhase::Aligning)
         UpdateTimeDisplay(lead.GetTime(), lead.GetLength());
-      else
-        StopTimer(TIMER_PLAY_TIME);
       break;
     case TIMER_DASHBOARD:
-      if (lead.IsPlayingOrPaused())
+      if (!lead.IsPlayingOrPaused())
+        StopTimer(TIMER_DASHBOARD);
+      else if (phase_ != PlaybackPhase::Aligning)
         p_.view.UpdateInstruments(static_cast<double>(lead.GetTime()) / 1000.0);
-      else
-        StopTimer(TIMER_DASHBOARD);
       break;
     case TIMER_GRAPH:
       if (lead.IsPlayingOrPaused())
@@ -465,31 +481,50 @@
 
 void PlaybackControl::UpdateTimeDisplay(qint64 time, qint64 length) {
   if (length <= 0) return;
-  p_.view.SetSliderPos(static_cast<int>(time * 10000 / length));
+  p_.view.SetSliderPos(SliderPosAt(time, length));
   elapsedText_ = ClockText(time);
   if (totalText_ == QStringLiteral("00:00")) totalText_ = ClockText(length);
   p_.view.TimeTextsChanged();
   if (p_.info.sampleCount > 0) UpdateCurrentPosition(p_.info, static_cast<int>(time / 1000));
 }
 
-// The thumb taken while a pair is being opened changes nothing: the open goes on.
-void PlaybackControl::OnSliderMoving(int) {
+// The thumb taken while a pair is being opened changes nothing: the open goes on. With a pair
+// open, the elapsed time and the instruments show the place under the thumb; the players are
+// left alone until the thumb is released.
+void PlaybackControl::OnSliderMoving(int pos) {
   if (StepPending()) return;
-  if (!SomethingPlayingOrPaused()) p_.view.SetSliderPos(0);
+  if (!SomethingPlayingOrPaused()) {
+    p_.view.SetSliderPos(0);
+    return;
+  }
+  const PlayerBase& lead = Leading();
+  if (!Loaded() || !lead.IsPlayingOrPaused()) return;
+  const qint64 length = lead.GetLength();
+  if (length <= 0) return;
+  // The ticks start over with each move, so the playing time is not written over the place
+  // while the thumb moves.
+  StartTimer(TIMER_PLAY_TIME, kDisplayTickMs);
+  StartTimer(TIMER_DASHBOARD, kDisplayTickMs);
+  const qint64 place = TimeAtSliderPos(pos, length);
+  elapsedText_ = ClockText(place);
+  if (totalText_ == QStringLiteral("00:00")) totalText_ = ClockText(length);
+  p_.view.TimeTextsChanged();
+  p_.view.UpdateInstruments(static_cast<double>(place) / 1000.0);
 }
 
 void PlaybackControl::OnSliderMoved(int pos) {
   if (StepPending() || !SomethingPlayingOrPaused() || !Loaded()) return;
-  const double p = std::clamp(pos, 0, 10000);
   PlayerBase& lead = Leading();
   if (!lead.IsPlayingOrPaused()) return;
   const qint64 length = lead.GetLength();
-  const qint64 target = static_cast<qint64>(static_cast<double>(length) / 10000.0 * p);
+  const qint64 target = TimeAtSliderPos(pos, length);
   if (length < target) {
     if (frontPresent_) p_.front.Stop();
     if (rearPresent_) p_.rear.Stop();
     return;
   }
+  // The display shows the place at once, also for a release without a move before it.
+  OnSliderMoving(pos);
   Align(target, lead.GetState() == PlayerState::Playing);
 }
 
